The record and play tests wait for the window's timers in a way that cannot fail. When the progress bar does not reach the expected ratio, or a timer does not stop in time, the test just ends early. GoogleTest reports it as passed and the checks after the wait are skipped. A broken recording limit or a stuck bar would therefore go unnoticed.

A wait in these tests that times out should fail its test and say what it was waiting for. The waits should keep their two-second allowance. Tests should confirm that a timed-out wait is reported as a failure and that waiting lets the window's events run.

The tests advance the fake clock and then wait for the window's timers to notice. Four waits do this: two with QTRY_COMPARE_WITH_TIMEOUT on the recorder's bar ratio, and two with QTRY_VERIFY_WITH_TIMEOUT on the recording and playback timers. Each wait allows 2000 ms.

Those macros belong to Qt Test, and these are GoogleTest tests. When a QTRY macro times out, by default it records a failure in Qt Test's own result keeping and then executes a plain return from the enclosing function. Here the enclosing function is the body of a TEST_F. GoogleTest knows nothing about Qt Test's record. It sees a body that returned without a failed assertion, and it counts that as a pass.

So a timeout does two kinds of harm. The failed wait itself is not reported, and the checks after it do not run. A test program whose main function queried Qt Test's results could make up for this, but that is unlikely in a GoogleTest binary, and a test should not depend on it.

Take the first recording test with a regression that leaves the bar ratio at 0 after the clock moves by 30'000 ms. Under the present lines the macro polls for 2000 ms, finds 0 instead of 0.5f, and returns. The "0:30" check and the pixel checks that follow are skipped, and the test is green. Under the new lines the same state gives a fatal GoogleTest failure, whose text says that it timed out after 2000 ms, expected 0.5 and found 0.

The limit test shows the same thing with a timer. The clock moves by 59'500 ms, and the wait expects recordingTimerActive() to become false. If the recorder no longer stopped at the limit, the present macro would return after two seconds. The checks for the Stopped state and the stored length of 60 would never be reached, although that is exactly the regression the test exists to catch. With the new lines, ASSERT_TRUE fails and names the recording timer.

The remedy is to do the waiting with QTest::qWaitFor and the reporting with GoogleTest. qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool without touching any test result. I wrap it in waitUntil, which turns that bool into a ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message.

A bare ASSERT_TRUE around qWaitFor would also fail correctly, but its output would only say that a lambda returned false. For the bar ratio I want the actual value in the output, because 0 points to a timer that never fired and 0.49 points to a wrong calculation. That is why there is a second small function, waitForBarRatio, which adds the expected and the actual ratio when the wait fails.

I considered keeping the QTRY macros and adding a GoogleTest check after each one. That does not help, because the macro returns before the added check is reached. Following each wait with only EXPECT checks is no better, since a wait that gave up would then show up as several secondary failures. ASSERT_TRUE fits because the later checks in each test make sense only once the timer has reacted.

The ratio needs some care as a floating-point comparison. The playback case expects 2.0f / 60.0f, which has no exact binary representation, so I compare with qFuzzyCompare rather than with ==. Qt Test's own comparison of two float values is fuzzy as well, so the final check does not become stricter. The value 0.5f is exact and is unaffected.

The time allowance stays at 2000 ms and now lives in one constant, TimerWaitMs, which is the default for both functions. The recorder's timers step every 250 ms, so this leaves room for several steps on a slow machine. A caller can pass a shorter time, and I need that for the tests of the waiting itself, since a deliberate timeout should not cost two seconds.

Because the original fault was a wait that failed silently, the new behaviour deserves its own tests. The first waits for a ratio of 0.5f in a window where nothing records, with 50 ms allowed, and checks that the result is a failure whose message contains "expected 0.5". The second starts a recording and leaves the fake clock alone, then waits 600 ms for the recording timer to stop. That is long enough for the 250 ms timer to fire, but no time passes on the clock, so the wait must fail, name the timer and leave the recorder in the Recording state.

The third test covers the successful path. It queues a call to the window with Qt::QueuedConnection, and the call sets a flag only when the event loop delivers it. The wait can succeed only if it processes events. Without this check, a function that merely slept and looked at the predicate again would pass the two timeout tests while being useless for timers.

These tests inspect the AssertionResult directly instead of provoking a fatal failure and intercepting it. That keeps them simple and needs no further GoogleTest header. The step from a failed result to a failed test is ASSERT_TRUE itself, which is GoogleTest's responsibility. The queued call needs no new include either, since the fixture's headers already bring in QCoreApplication and QTest.

One consequence is worth stating. If any of the four waits has been timing out unnoticed, its test will now turn red. That would be a finding about the recorder, the window or the test's assumptions, not a fault in the waiting, but it still has to be checked with a full run of these tests. The opening comment also names the QTRY macros as the way to wait, so it has to describe the new behaviour, or the next test written from it would bring the silent pass back.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's record and play commands with the fixture's clock, audio, player and
  * prompter. The tests check recorder state, latched buttons, timers, status words and the progress
- * bar's pixels. They advance the clock, then wait with QTRY macros for the window's timers to
- * react. Tests that read pixels first show the window at 1000 by 800 so the bar sits where they
- * look. Failure cases check that nothing stays latched and that the story keeps its modified flag.
+ * bar's pixels. They advance the clock, then wait inside ASSERT_TRUE for the window's timers to
+ * react, so a wait that times out fails its test. Tests that read pixels first show the window at
+ * 1000 by 800 so the bar sits where they look. Failure cases check that nothing stays latched and
+ * that the story keeps its modified flag.
  */
 #include "mainwindowfixture.h"
 
@@ -21,7 +22,65 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// How long a wait gives the window's timers to react to the advanced clock.
+constexpr int TimerWaitMs = 2000;
+
+// Runs the event loop until the condition holds or the time is up; what names the condition in the
+// failure message. Use it inside ASSERT_TRUE. Qt's QTRY macros do not serve here: on a timeout they
+// only return from the test body, which GoogleTest counts as a pass.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const char* what, Condition condition, int timeoutMs = TimerWaitMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting until " << what;
+}
+
+// Waits for the recorder's bar ratio; a failure also tells the ratio the bar was left at.
+::testing::AssertionResult waitForBarRatio(MainWindow& window, float expected, int timeoutMs = TimerWaitMs)
+{
+    ::testing::AssertionResult result = waitUntil(
+        "the bar ratio is as expected",
+        [&window, expected] { return qFuzzyCompare(window.recorder().barRatio(), expected); }, timeoutMs);
+    if (!result)
+        result << "; expected " << expected << " but it is " << window.recorder().barRatio();
+    return result;
+}
+
 } // namespace
+
+TEST_F(MainWindowTest, GivenABarThatDoesNotMoveThenTheWaitForItsRatioFails)
+{
+    // Nothing records or plays, so the bar cannot reach the half.
+    const ::testing::AssertionResult waited = waitForBarRatio(*window, 0.5f, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString(waited.message()).contains("timed out after 50 ms"));
+    EXPECT_TRUE(QString(waited.message()).contains("expected 0.5"));
+}
+
+TEST_F(MainWindowTest, GivenARecordingWhoseClockStandsStillThenTheWaitForItsTimerFails)
+{
+    addPictures(1);
+    window->command(MainWindow::RecordCommand);
+    ASSERT_TRUE(window->recordingTimerActive());
+    // Long enough for the 250 ms timer to fire, but the clock stays put, so the limit is not reached.
+    const ::testing::AssertionResult waited = waitUntil(
+        "the recording timer has stopped", [this] { return !window->recordingTimerActive(); }, 600);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString(waited.message()).contains("the recording timer has stopped"));
+    EXPECT_EQ(window->recorder().state(), RecorderState::Recording);
+    window->command(MainWindow::StopCommand);
+}
+
+TEST_F(MainWindowTest, GivenAQueuedCallThenTheWaitRunsTheEventLoopUntilItIsDelivered)
+{
+    // Only the event loop delivers a queued call, so the flag is still unset when the wait begins.
+    bool delivered = false;
+    QMetaObject::invokeMethod(window.get(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    ASSERT_FALSE(delivered);
+    EXPECT_TRUE(waitUntil("the queued call is delivered", [&delivered] { return delivered; }));
+    EXPECT_TRUE(delivered);
+}
 
 TEST_F(MainWindowTest, GivenRecordThenTheButtonLatchesTheTimerRunsAndTheBarFillsRedUntilStop)
 {
@@ -37,7 +96,7 @@
     // Half of the 60 s limit: the bar (207 px from x 523, y 724) is red over its first half.
     clock.advance(30'000);
     // Polls for up to 2 s for the ratio to follow the advanced clock.
-    QTRY_COMPARE_WITH_TIMEOUT(window->recorder().barRatio(), 0.5f, 2000);
+    ASSERT_TRUE(waitForBarRatio(*window, 0.5f));
     EXPECT_EQ(window->timeDisplay()->timeText(), "0:30");
     // The bar's midpoint is at 523 + 103.5 = 626.5, so x 573 lies in the red half and x 683 in the
     // black half.
@@ -63,7 +122,8 @@
     ASSERT_TRUE(window->recordingTimerActive());
     // The rounded-up seconds reach the limit just before 60 s have passed.
     clock.advance(59'500);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->recordingTimerActive(), 2000);
+    ASSERT_TRUE(waitUntil("the recording timer has stopped at the limit",
+                          [this] { return !window->recordingTimerActive(); }));
     EXPECT_EQ(window->recorder().state(), RecorderState::Stopped);
     // 59.5 s rounds up to 60, the picture slide's limit, so the stored length is exactly 60.
     EXPECT_EQ(window->story().slideAt(0)->narrationLength(), 60);
@@ -154,13 +214,14 @@
 
     clock.advance(2'000);
     // The bar counts against 60 s while playing too, so 2 s gives 2/60.
-    QTRY_COMPARE_WITH_TIMEOUT(window->recorder().barRatio(), 2.0f / 60.0f, 2000);
+    ASSERT_TRUE(waitForBarRatio(*window, 2.0f / 60.0f));
     EXPECT_EQ(window->timeDisplay()->timeText(), "0:02");
     // x 524 is just inside the bar's start, which is drawn green while playing.
     EXPECT_EQ(pixelAt(window->canvas(), QPoint(524, 729)), QColor(0, 255, 0));
 
     clock.advance(2'000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->playbackTimerActive(), 2000);
+    ASSERT_TRUE(waitUntil("the playback timer has stopped after the narration",
+                          [this] { return !window->playbackTimerActive(); }));
     EXPECT_EQ(window->recorder().state(), RecorderState::Stopped);
     EXPECT_FALSE(window->button(MainWindow::PlayCommand)->isLatched());
     // The display keeps the narration's length, 3 s, not the 4 s the clock reached.
